An LP file in which only some rows have labels can be refused although no label occurs twice. A row without a label is named R and its position. If another row is labelled with that name, before or after it, reading fails with "a second row 'R2'", which sends the author looking for a duplicate that is not there. Such files should be read. Labels stay as written, and the unlabelled row gets its usual name with as many underscores appended as make it unique. Two equal labels must still be an error, and unlabelled rows without a clash keep their present names.

In `readRow`, a row without a label immediately gets the name "R" plus its position, counted from 1. That invented name then goes through the same `rows_.emplace` check as a label the author typed. If the name is already in `rows_`, the reader fails with "a second row" and the quoted name. The check cannot tell a repeated label from a collision with a name that the reader made up itself, and the comment above the function even states this outcome.

The collision arises in both orders. Take a row section with `R2: x >= 1` followed by `y >= 1`. The first row puts "R2" into `rows_`. The second has no label, `rowNames.size()` is 1, so its name becomes "R2" and the present code fails with "a second row 'R2'". Now take `x >= 1` followed by `R1: y >= 1`. The first row is given "R1", and the author's own label on the second row is then reported as the duplicate. In neither file is any label written twice.

The second order decides the design. If I only looked for a free name at the moment an unlabelled row is read, the first example would work, but the second would still fail, because the label that needs "R1" has not been read yet. Labels are the author's choice and should win wherever they stand, so invented names have to wait until every label is known. The end of the loop in `readRows` is that moment: the loop stops at a section word or at the end of the input, and all rows it read are in `scanned_.rowNames` by then.

So `readRow` pushes an empty name for an unlabelled row, and `rows_` now holds labels and nothing else. An empty string is a safe marker, because `label()` evidently returns it only when no label follows. After the loop, a small helper walks through the names and fills the empty ones. It starts from the usual name for the position and appends an underscore for as long as a label already has the result. In the first example the rows end up as "R2" and "R2_", in the second as "R1_" and "R1".

I prefer the underscore to picking the next free number. With a number, an unlabelled second row could be called "R5", which suggests the wrong position, and it could in turn displace the usual name of a later row. With the suffix, the position stays readable and one clash affects one row. Two filled names can never be equal, since the digits after "R" differ, so the helper only has to compare with the labels. The loop also ends, because there are finitely many labels and each round makes the name longer. An underscore is a character that LP names may contain, so the name remains usable as a label.

One message needs care. When the lower side of a row is above its upper side, the error quotes the name of the row, and for an unlabelled row that would now be an empty pair of quotes. I therefore use the usual positional name there, so an unlabelled third row is still reported as 'R3'. At that point a later label might claim the same name, but `failAt` also gives the place where the row begins, so the message still leads to the right row.

Files that are accepted today contain no such clash, so their unlabelled rows get the same names as before. Two equal labels still fail at the second one, before its sides are read, with the same text. The row entries use the position and not the name, so filling the names late does not affect the coefficients.

A test should pin down both orders of the clash, including the exact names and that each row keeps its own sides. It should also cover labels "R2" and "R2_" together with an unlabelled second row, for instance with "R2" first and "R2_" third, which must give "R2__". Finally it should check that a repeated label is still refused, and that an unlabelled row with crossed sides is still reported under its positional name.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "io/dense_form.hpp"
 #include "io/format_readers.hpp"
@@ -14,6 +17,30 @@
 namespace activeset::io {
 
 using namespace lp;
+
+namespace {
+
+// The usual name of a row without a label. Positions are 0-based, so the third row is "R3".
+std::string nameAt(std::size_t position) {
+    return "R" + std::to_string(position + 1);
+}
+
+// Fills the empty names. Underscores are appended for as long as a label has the name. Two filled
+// names never clash, because their numbers differ.
+void nameUnlabelled(std::vector<std::string>& names,
+                    const std::unordered_map<std::string, int>& labels) {
+    for (std::size_t position = 0; position < names.size(); ++position) {
+        std::string& name = names[position];
+        if (name.empty()) {
+            name = nameAt(position);
+            while (labels.contains(name)) {
+                name += '_';
+            }
+        }
+    }
+}
+
+}  // namespace
 
 // The objective must come first, then an optional row section, then further sections until the
 // input ends or "end" appears. The objective is resized because variables first met in rows or
@@ -144,6 +171,9 @@
     while (tokens_.next().kind != LpKind::End && !isSectionWord()) {
         readRow();
     }
+    // A label may stand behind the unlabelled row whose usual name it takes, so names are filled
+    // in only now.
+    nameUnlabelled(scanned_.rowNames, rows_);
 }
 
 bool LpReader::requireWord(const char* word) {
@@ -153,21 +183,19 @@
     return true;
 }
 
-// An unnamed row is named by its position, so the third row becomes "R3". That name can clash with
-// an explicit label, and the clash fails as a second row.
+// A row without a label keeps an empty name until readRows has seen all labels. rows_ holds labels
+// only, so a second row is one whose label was used before.
 void LpReader::readRow() {
     const LpToken begin = tokens_.next();
     std::string name = label();
-    if (name.empty()) {
-        name = "R" + std::to_string(scanned_.rowNames.size() + 1);
-    }
-    if (!rows_.emplace(name, 0).second) {
+    if (!name.empty() && !rows_.emplace(name, 0).second) {
         tokens_.failAt(begin.offset, "a second row " + quoted(name));
     }
     const Sides row = sides("a number");
     if (row.lower > row.upper) {
+        const std::string shown = name.empty() ? nameAt(scanned_.rowNames.size()) : name;
         tokens_.failAt(begin.offset,
-                       "row " + quoted(name) + " has its lower side above its upper one");
+                       "row " + quoted(shown) + " has its lower side above its upper one");
     }
     const auto position = static_cast<std::uint32_t>(scanned_.rowNames.size());
     for (const auto& [column, value] : row.sum.terms) {
